When a call scores from each start, plan_scoring puts the scoring units in order of cost with one large sort, and every comparison works out two unit costs from scratch. With many distinct positions this is a long single-threaded step. Please make the ordering do clearly less work on large plans. The resulting order must stay exactly the same, ties included, and planning must take no additional heap memory, because callers estimate a call's storage in advance.

The present code appends each unit to plan.units in its natural order, by start and then by first_end, and hands the whole vector to std::sort. The comparator calls cost twice, and each call takes a minimum, multiplies, and reads pos once and through twice. The number of units grows with the square of the number of distinct positions: 2001 positions with a group of 4 give 501,000 units. A comparison sort of that many elements needs roughly 19 levels of comparisons, all on one thread and spread over the whole array.

The obvious remedy is to compute each cost once and sort pairs of cost and unit. I reject it because it needs a second array as long as the units. The storage estimate in working_storage.cpp counts 8 bytes for each scoring unit plus a term for the side, so a larger heap allocation here would probably make that estimate too low. The existing comment also values a sort without scratch. Merging one sorted run per start through a heap has the same drawback on a smaller scale.

What helps is that the units come from two nested loops, so they can be generated twice instead of being stored twice. The first pass counts how many units fall into each of 1024 equal ranges of cost, a prefix sum turns the counts into offsets, and the second pass writes each unit straight into its range in plan.units. The costliest range comes first. After that, std::sort only has to order the units inside each range, with the same comparison as before. When costs spread well, this removes many levels of comparisons, and each remaining sort touches a short stretch of memory. The offsets are a fixed std::array of 1025 64-bit integers on the stack, so the heap use stays at the units themselves and the sums of positions.

The bucket index must stay within the table. A unit has at most group members, and each contributes n - pos[start] plus its end position. Both lie between 0 and n, since a position is the number of observations before a boundary, so no unit costs more than 2 * group * n. I shift the distance from that bound right until the bound itself falls below 1024. For n = 1,000,000 and a group of 4 the bound is 8,000,000, the shift is 13, and one bucket covers 8192 cost values. If all the costs land in one bucket, the work is the old sort plus two linear passes, which is acceptable.

A small case shows that the order holds. Take n = 10, a group of 1 and positions 0, 5 and 10. The units {0, 1}, {0, 2} and {1, 2} cost 15, 20 and 15, and the present sort gives {0, 2}, {0, 1}, {1, 2}, with the tie settled by start. Under the new scheme the bound is 20 and the shift is 0, so the buckets are 5, 0 and 5. {0, 2} comes first, and the other two share bucket 5, where the comparator puts {0, 1} ahead of {1, 2}. Equal costs always share a bucket, so a tie can never be split.

A test should compare plan.units with a plain sort of the same units by cost, start and first_end, for several groups and for position sets with many ties. It should include an n large enough for the shift to exceed 0, and a plan with a single unit. tests/differential_test.cpp already compares the number of units with scoring_units, and that check becomes more important, because the vector is now sized from scoring_units before it is filled.

@@ -1,6 +1,7 @@
 #include "cost_matrix.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace vorbr::engine {
@@ -23,6 +24,10 @@
   return units;
 }
 
+// Ranges of cost the units are dealt into before they are sorted: enough to
+// leave short sorts, few enough for their offsets to live on the stack.
+constexpr std::int64_t kCostBuckets = 1024;
+
 // A unit's cost, roughly: every member walks the whole grid (level counts,
 // terms, sums: about a nanosecond a point) and makes 2E levels (about half
 // a nanosecond each), so a stretch of E observations costs about n + E.
@@ -41,15 +46,34 @@
     const std::int64_t members = std::min<std::int64_t>(group, m - u.first_end);
     return members * (n - pos[u.start]) + (through[u.first_end + members] - through[u.first_end]);
   };
-  plan.units.reserve(static_cast<std::size_t>(scoring_units(m, group)));
-  for (std::int32_t i = 0; i < m; ++i)
-    for (std::int32_t j0 = i + 1; j0 < m; j0 += group) plan.units.push_back({i, j0});
-  // Equal costs keep the units' own order (and need no scratch to sort).
-  std::sort(plan.units.begin(), plan.units.end(), [&](const ScoringUnit& a, const ScoringUnit& b) {
+  auto each_unit = [&](const auto& visit) {
+    for (std::int32_t i = 0; i < m; ++i)
+      for (std::int32_t j0 = i + 1; j0 < m; j0 += group) visit(ScoringUnit{i, j0});
+  };
+  // No unit costs more than this: positions lie in 0..n.
+  const std::int64_t most = 2 * static_cast<std::int64_t>(group) * n;
+  int shift = 0;
+  while ((most >> shift) >= kCostBuckets) ++shift;
+  auto bucket = [&](const ScoringUnit& u) { return (most - cost(u)) >> shift; };
+  // The units are met twice, once to count each bucket and once to put them
+  // in place, so dealing them out needs no second array of units.
+  std::array<std::int64_t, kCostBuckets + 1> offset{};
+  each_unit([&](const ScoringUnit& u) { ++offset[bucket(u) + 1]; });
+  for (std::int64_t b = 0; b < kCostBuckets; ++b) offset[b + 1] += offset[b];
+  plan.units.resize(static_cast<std::size_t>(scoring_units(m, group)));
+  each_unit([&](const ScoringUnit& u) { plan.units[offset[bucket(u)]++] = u; });
+  // Equal costs share a bucket and keep the units' own order.
+  auto before = [&](const ScoringUnit& a, const ScoringUnit& b) {
     const std::int64_t ca = cost(a), cb = cost(b);
     if (ca != cb) return ca > cb;
     return a.start != b.start ? a.start < b.start : a.first_end < b.first_end;
-  });
+  };
+  auto first = plan.units.begin();
+  for (const std::int64_t end : offset) {  // each offset has moved to its bucket's end
+    const auto last = plan.units.begin() + end;
+    std::sort(first, last, before);
+    first = last;
+  }
   return plan;
 }
 
